The text table of the frame-time report only comes out right when part names are short plain ASCII. A name longer than 16 characters pushes its own figures out of line with the headings, a name with accented letters pulls them to the left, and a very long name cuts off the end of its row, line break included, so the next row runs on behind it. The figures should stand under their headings, and each row should be complete, for such names too. Tables whose names are ASCII and fit in 16 characters should stay as they are.

`BenchReport::table` formats each row in one `snprintf` call into `line`, a buffer of 160 bytes, and the part name is the first field, printed with `%-16s`. That format sets a minimum width, not a maximum, and it counts bytes. The figures after the name have fixed widths, so the name is the one field in the row whose length the report does not control. All three faults in the table come from there.

The mildest fault is a name just over the limit. "terrain-reflections" has 19 characters, so under the present format its figures start three columns to the right of the headings and of the "all frames" row. The opposite happens with "Wände", which has five characters but six bytes in UTF-8. `%-16s` adds ten blanks, the cell looks 15 characters wide, and the figures slip one column to the left.

The worst fault is truncation. As long as the figures fit their columns, they take 72 characters with their separating blanks, and the line break makes 73. The buffer has room for 159 characters and the terminator, so a name of up to 86 bytes fits. At 87 bytes the line break is lost and the next row continues on the same line. At 100 bytes the row would need 173 characters and loses the last 14, which takes the whole "first ms" column and part of "GL calls". The return value of `snprintf` is not checked, so the report is wrong without any sign of it.

A larger buffer would only move the limit, and a precision such as `%-16.16s` would keep the columns straight by shortening names. Two parts with the same first 16 characters would then look identical, which is bad in a report meant to tell parts apart. I prefer to keep names whole and let the first column grow to the longest one. The name then goes straight into the `std::string` that `table` builds, and `line` holds only text of bounded width: the load time, the headings or the figures.

The width has to be known before the heading is written, so `table` fetches the rows once at the start, takes the largest name length, and uses the same rows for printing. The minimum stays 16. For the padding I count characters instead of bytes, which in UTF-8 means every byte except the continuation bytes. `%-*s` with a computed width would solve the long names but would still pad by bytes, so a small helper adds the blanks itself.

With "terrain-reflections" as the longest name the column becomes 19 wide: "part" gets 15 blanks, "all frames" gets nine, and the figures line up in every row. "Wände" alone gets 11 blanks in a column of 16, so its figures start where the headings do. A name of 100 ASCII characters gives a row of 172 characters plus its line break, with nothing lost. When all names are ASCII and at most 16 long, the padding equals what `%-16s` produces, so the output is the same byte for byte. The capture tool's main program writes the table to stdout as one string, so it needs no change for wider rows.

Some limits remain. Counting characters is not the same as counting terminal cells: East Asian wide characters take two cells and combining marks take none, so such names can still be slightly off. Handling that needs width tables, which is too much for this report. A name in Latin-1 may also be miscounted, because some of its bytes look like continuation bytes. In both cases only the alignment suffers, and the row still keeps its figures and its line break.

A test should pin down four tables. One with short ASCII names should match today's text exactly. One with a 19-character name should have the figures of every row end in the same columns as the headings. One with "Wände" should show the same when measured in characters. One with a name of 100 characters or more should have one line per row, each ending with its "first ms" figure.

@@ -18,6 +18,9 @@
 // share the same rows.
 const char *ALL_FRAMES = "all frames";
 
+// The table's name column is at least this wide; a longer name widens it for all rows.
+const std::size_t MIN_NAME_WIDTH = 16;
+
 // Times and rates in the report keep three decimals.
 Json ms(double v)
 {
@@ -31,6 +34,25 @@
     j.set("median_ms", ms(s.median_ms)).set("p95_ms", ms(s.p95_ms)).set("max_ms", ms(s.max_ms));
     j.set("fps", ms(s.fps)).set("gl_calls", ms(s.gl_calls)).set("first_ms", ms(s.first_ms));
     return j;
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t char_count(const std::string &s)
+{
+    std::size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The name, filled up with blanks to `width` characters. printf's own padding counts bytes and
+// would leave a name with non-ASCII letters too narrow.
+std::string name_cell(const std::string &name, std::size_t width)
+{
+    std::size_t n = char_count(name);
+    return n < width ? name + std::string(width - n, ' ') : name;
 }
 
 }  // namespace
@@ -105,18 +127,22 @@
 std::string BenchReport::table() const
 {
     std::string out;
+    const std::vector<FrameStats> r = rows();
+    std::size_t width = MIN_NAME_WIDTH;
+    for (const FrameStats &s : r)
+        width = std::max(width, char_count(s.name));
+    // Never holds a part's name: names can have any length and go straight into `out`.
     char line[160];
     std::snprintf(line, sizeof line, "load time: %.1f ms (process start to the first frame)\n",
                   load_ms);
     out += line;
-    std::snprintf(line, sizeof line, "%-16s %8s %10s %10s %10s %9s %9s %9s\n", "part", "frames",
-                  "median ms", "p95 ms", "max ms", "fps", "GL calls", "first ms");
-    out += line;
-    for (const FrameStats &s : rows()) {
-        std::snprintf(line, sizeof line, "%-16s %8zu %10.2f %10.2f %10.2f %9.1f %9.0f %9.2f\n",
-                      s.name.c_str(), s.frames, s.median_ms, s.p95_ms, s.max_ms, s.fps, s.gl_calls,
-                      s.first_ms);
-        out += line;
+    std::snprintf(line, sizeof line, " %8s %10s %10s %10s %9s %9s %9s\n", "frames", "median ms",
+                  "p95 ms", "max ms", "fps", "GL calls", "first ms");
+    out += name_cell("part", width) + line;
+    for (const FrameStats &s : r) {
+        std::snprintf(line, sizeof line, " %8zu %10.2f %10.2f %10.2f %9.1f %9.0f %9.2f\n",
+                      s.frames, s.median_ms, s.p95_ms, s.max_ms, s.fps, s.gl_calls, s.first_ms);
+        out += name_cell(s.name, width) + line;
     }
     return out;
 }
